The provoked-failure tests for goods-in stop after a single attempt: they show what a failure leaves behind, but not whether the operator can simply try again. A step that left the builder or the screen in a bad state would pass unnoticed. Please add cases where the same action is repeated on the same screen once the failure is over, and goes through. Cover saving the header, reading and counting the lines, printing, storing a grid cell, the totals, opening the cell editor, the concept's description and the warehouse check. Existing cases stay as they are.

Each case in these tables names a failure, a starting state in `dado`, an action in `cuando` and checks in `entonces`. The print case is typical: `ImprimeDocumento` fails, `cuando` calls `f.ImprimeEntrada()` once, and the checks look at what stands afterwards. The warehouse case has the same shape, with one `EXPECT_FALSE(f.Valida())` and then the message number. The action runs once, so the case is over as soon as the failure has been reported.

What an operator does after an error box is press the same button again. That matters here because the wizard keeps its statement builder for its whole life, and the builder keeps its contents until it is emptied, even after a run. A save that breaks halfway therefore leaves a half-built statement behind. If the next attempt did not start clean, the first-attempt cases would still pass.

The framework already provides what a retry needs. A `Caso` has `veces`, the number of times the armed failure fires, and after that the operation works normally. If the first attempt uses up every firing, a second call of the same procedure in the same `cuando` runs with nothing left to fail. `reportan` then needs no new meaning: it lists what the first attempt reports, and any report from the second attempt makes the comparison fail on its size.

I want the intermediate state checked as well. If a case looked only at the end, it could not tell a repair from a first attempt that did no harm. So I add a small helper, `Reintenta`, which takes the action and a check, and returns a step that runs the action, runs the check, and runs the action again. Both arguments are of type `Paso`, so the existing builders `Base` and `Campo`, plain functions such as `Salva`, and lambdas all fit.

One alternative is a retry flag on `Caso`, with the fixture repeating the action itself. That would change the shared header for a need that only these tables have so far, and it would still lack a place for the intermediate check. Another is a separate table with a suite of its own, but then a retry would sit far from the first-attempt cases it belongs with. I prefer to keep the new cases inside the existing tables, with names ending in `Again`, so that they run in the existing suites.

Saving the header gets three retries. With `TipoSentencia` failing once on a stored document, the first `Salva` leaves `ocupado` at 1, and a case that stops there ends on that 1. With `Reintenta`, the 1 is checked in the middle, the second `Salva` runs unhindered, and the final check expects 0. The second retry does the same for the update statement refused by the base, where the builder is left holding a complete statement instead of an incomplete one.

The third save retry makes `AgregaCampo` fail 12 times, once for each column of the save. Here the count matters: it has to equal what one attempt consumes, or the second attempt would meet leftover failures. The 12 reports that `SaveAllColumns` expects from a single save confirm this, and the intermediate check of 1 shows that the first save stored nothing.

For the lines, the outcome is a return value, so the two calls stand directly in `cuando`. `SalvaPartidas` must give false when its SELECT fails and true on the second call. `CuantasPartidas` must give 0 when its emptiness test fails and then 1, because `Documento` stores one line. Both cases end by checking that the base still holds that one line, so neither attempt has added or removed any.

Printing needs two different checks. When the print service fails, the test record already counts one printed document, so the retry expects 1 in between and 2 at the end, with no message shown. When the format cannot be read, I don't want to assume whether anything is sent to the printer, so the case takes the count after the first attempt and expects exactly one more after the second. The message list must hold `SinFormato` once, which shows that the second attempt found its format.

In the grid, `Celda9` changes the quantity cell to 9 while the base still holds 3. A failed kind or a refused update leaves 3 in `entpart`, and the second `SalvaCelda` must write 9. This also shows that the failed attempt has not lost the value in the cell, which is what the operator would care about most. It relies on `SalvaCambios` leaving the current cell where it was, which is probably so, since the procedure works on the cell that is current.

For the totals, I start from `Documento`, whose line is worth 348. With `EstaVacio` failing once, the first `CalculaImportes` leaves the total field at "0", and the second must bring it to "348". I check only the total field, not the row's amount, because how a complete recalculation formats the row is a separate question. Starting from `Documento` rather than from the cell changed to 9 also keeps the expected figure equal to the stored line.

The cell editor is retried with the key '7' after the failed emptiness test: `txtEdit` must be hidden after the first attempt and visible after the second. In the header, the concept's description must be empty after the first `TraeConcepto` and read "Compra a proveedor" after the second. For the warehouse, `Valida` must give false and then true, with `NoExisteAlmacen` shown once. That single message matters, since a second one would mean the check still refuses.

I leave some retries out on purpose. After a failed removal, the grid cell of the line is already empty, so pressing the key again is not clearly the same action. After a failed insert of a new header, the number has probably been assigned already, and whether a second save should update or insert is a decision about behaviour, not something a test should fix in passing. The new cases cover actions whose success is already implied by the checks on a single attempt.

Nothing else has to change. The helper is local to this file, and the existing cases keep their names, failures and checks. The notes on the tables describe what one failure leaves, so the comment on `Reintenta` says that for the `Again` cases those notes hold after the first attempt. The new names must stay unique within their table, because they become the tests' names.

@@ -7,6 +7,18 @@
 namespace {
 
 using namespace fallas;  // NOLINT: the words of the table
+
+// Does an action, looks at what its failure left, and does the action again when the failure has
+// fired as often as it was armed. The cases whose names end in Again use this, or make the two calls
+// themselves: what the notes on the tables tell of a failure holds after the first attempt, and the
+// second one must go through without a report.
+Paso Reintenta(const Paso& accion, const Paso& tras_la_falla) {
+  return [=](Fallas& e, F& f) {
+    accion(e, f);
+    tras_la_falla(e, f);
+    accion(e, f);
+  };
+}
 
 const Caso kCreacion[] = {
     // A document without a number is refused by the base.
@@ -182,6 +194,31 @@
         .entonces = Base("SELECT ocupado FROM entradas", "1"),
     },
     {
+        .nombre = "SaveKindAgain",
+        .falla = "TipoSentencia",
+        .reportan = {"SalvaEntrada"},
+        .dado = Documento,
+        .cuando = Reintenta(Salva, Base("SELECT ocupado FROM entradas", "1")),
+        .entonces = Base("SELECT ocupado FROM entradas", "0"),
+    },
+    {
+        .nombre = "SaveAllColumnsAgain",
+        .falla = "AgregaCampo",
+        .veces = 12,
+        .reportan = Repite("SalvaEntrada", 12),
+        .dado = Documento,
+        .cuando = Reintenta(Salva, Base("SELECT ocupado FROM entradas", "1")),
+        .entonces = Base("SELECT ocupado FROM entradas", "0"),
+    },
+    {
+        .nombre = "SaveUpdateAgain",
+        .falla = ":UPDATE entradas",
+        .reportan = {"SalvaEntrada"},
+        .dado = Documento,
+        .cuando = Reintenta(Salva, Base("SELECT ocupado FROM entradas", "1")),
+        .entonces = Base("SELECT ocupado FROM entradas", "0"),
+    },
+    {
         .nombre = "SaveNewNumber",
         .falla = "NuevoId",
         .reportan = {"SalvaEntrada", "SalvaEntrada*"},
@@ -227,6 +264,31 @@
         .reportan = {"CuantasPartidas"},
         .dado = Documento,
         .cuando = [](Fallas&, F& f) { EXPECT_EQ(f.CuantasPartidas(), 0); },
+        .entonces = Base(kRenglones, "1"),
+    },
+
+    {
+        .nombre = "LinesAgain",
+        .falla = ":SELECT \\* FROM entpart",
+        .reportan = {"SalvaPartidas", "SalvaPartidas*"},
+        .dado = Documento,
+        .cuando =
+            [](Fallas&, F& f) {
+              EXPECT_FALSE(f.SalvaPartidas());
+              EXPECT_TRUE(f.SalvaPartidas());
+            },
+        .entonces = Base(kRenglones, "1"),
+    },
+    {
+        .nombre = "CountAgain",
+        .falla = "EstaVacio",
+        .reportan = {"CuantasPartidas"},
+        .dado = Documento,
+        .cuando =
+            [](Fallas&, F& f) {
+              EXPECT_EQ(f.CuantasPartidas(), 0);
+              EXPECT_EQ(f.CuantasPartidas(), 1);
+            },
         .entonces = Base(kRenglones, "1"),
     },
 
@@ -287,6 +349,29 @@
         .cuando = [](Fallas&, F& f) { f.ImprimeEntrada(); },
         .entonces = Y({Mensajes({}), [](Fallas& e, F&) { EXPECT_EQ(e.bitacora.impresos.size(), 1U); }}),
     },
+    {
+        .nombre = "PrintFormatAgain",
+        .falla = ":FROM defform",
+        .reportan = {"ImprimeEntrada", "ImprimeEntrada*"},
+        .dado = Documento,
+        .cuando =
+            [](Fallas& e, F& f) {
+              f.ImprimeEntrada();
+              const auto antes = e.bitacora.impresos.size();
+              f.ImprimeEntrada();
+              EXPECT_EQ(e.bitacora.impresos.size(), antes + 1);
+            },
+        .entonces = Mensajes({mensaje::SinFormato}),
+    },
+    {
+        .nombre = "PrintDocumentAgain",
+        .falla = "ImprimeDocumento",
+        .reportan = {"ImprimeEntrada"},
+        .dado = Documento,
+        .cuando = Reintenta([](Fallas&, F& f) { f.ImprimeEntrada(); },
+                            [](Fallas& e, F&) { EXPECT_EQ(e.bitacora.impresos.size(), 1U); }),
+        .entonces = Y({Mensajes({}), [](Fallas& e, F&) { EXPECT_EQ(e.bitacora.impresos.size(), 2U); }}),
+    },
 };
 
 // Failures in the grid. Saving an edited cell (setup Celda9, action SalvaCelda) keeps the stored
@@ -355,6 +440,23 @@
     },
 
     {
+        .nombre = "CellKindAgain",
+        .falla = "TipoSentencia",
+        .reportan = {"SalvaCambios"},
+        .dado = Celda9,
+        .cuando = Reintenta(SalvaCelda, Base("SELECT cantidad FROM entpart", "3")),
+        .entonces = Base("SELECT cantidad FROM entpart", "9"),
+    },
+    {
+        .nombre = "CellUpdateAgain",
+        .falla = ":UPDATE entpart",
+        .reportan = {"SalvaCambios"},
+        .dado = Celda9,
+        .cuando = Reintenta(SalvaCelda, Base("SELECT cantidad FROM entpart", "3")),
+        .entonces = Base("SELECT cantidad FROM entpart", "9"),
+    },
+
+    {
         .nombre = "TotalEndsWhereItFails",
         .falla = "EstaVacio",
         .reportan = {"CalculaImportes"},
@@ -372,6 +474,15 @@
     },
 
     {
+        .nombre = "TotalAgain",
+        .falla = "EstaVacio",
+        .reportan = {"CalculaImportes"},
+        .dado = Documento,
+        .cuando = Reintenta([](Fallas&, F& f) { f.CalculaImportes(); }, Campo(campo::Total, "0")),
+        .entonces = Campo(campo::Total, "348"),
+    },
+
+    {
         .nombre = "EditFreeRowTestEnds",
         .falla = "EstaVacio",
         .reportan = {"MSFlexGridEdit"},
@@ -393,6 +504,15 @@
         .reportan = {"MSFlexGridEdit"},
         .dado = Documento,
         .cuando = Edita(32),
+        .entonces = [](Fallas&, F& f) { EXPECT_TRUE(f.txtEdit.Visible()); },
+    },
+
+    {
+        .nombre = "EditFreeRowTestAgain",
+        .falla = "EstaVacio",
+        .reportan = {"MSFlexGridEdit"},
+        .dado = Documento,
+        .cuando = Reintenta(Edita('7'), [](Fallas&, F& f) { EXPECT_FALSE(f.txtEdit.Visible()); }),
         .entonces = [](Fallas&, F& f) { EXPECT_TRUE(f.txtEdit.Visible()); },
     },
 
@@ -496,6 +616,28 @@
         .cuando = [](Fallas&, F& f) { EXPECT_FALSE(f.Valida()); },
         .entonces = Mensajes({mensaje::NoExisteAlmacen}),
     },
+
+    {
+        .nombre = "ConceptEmptyTestAgain",
+        .falla = "EstaVacio",
+        .reportan = {"TraeConcepto"},
+        .dado = Concepto,
+        .cuando = Reintenta([](Fallas&, F& f) { f.TraeConcepto(); },
+                            [](Fallas&, F& f) { EXPECT_EQ(f.RichTextBox3.Text(), ""); }),
+        .entonces = [](Fallas&, F& f) { EXPECT_EQ(f.RichTextBox3.Text(), "Compra a proveedor"); },
+    },
+    {
+        .nombre = "CheckWarehouseAgain",
+        .falla = "ExisteClave",
+        .reportan = {"ValidaTab1"},
+        .dado = Concepto,
+        .cuando =
+            [](Fallas&, F& f) {
+              EXPECT_FALSE(f.Valida());
+              EXPECT_TRUE(f.Valida());
+            },
+        .entonces = Mensajes({mensaje::NoExisteAlmacen}),
+    },
 };
 
 // Fixture with nothing of its own; each case carries its setup, its action and its checks, and
